In the Burn CD/DVD action, the names of seven settings, CDBurner through ImportSession, are typed separately in the alias lines, the help lines and the property registration. VolumeLabel appears a fourth time, where the label is expanded. If one copy differs, a setting silently loses its alias or its help text, and nothing flags it. Please make this file spell each of these names once and keep its alias and help text together. The action's display name should likewise be written once. Stored property names, list contents and their order must stay exactly as they are.

The action describes its settings to the property system through strings. GetPropertyAlias and GetPropertyHelp each walk a list of literals of the form name, equals sign, text, and the registration block passes the same names to c.Property. What ties a help line to a property is only that the part before the equals sign matches the registered name. The compiler sees unrelated literals, so it cannot notice when one of them differs.

The present comment above the registration admits this, because it says that a rename has to be made in all three places. For VolumeLabel even that is too few. DoAction passes u"VolumeLabel" to TryExpandExpression as the property name, so this name exists four times. Someone who follows the comment faithfully would still leave the old name in the expansion call.

The two lists are easy to unify. Both describe the same seven properties, CDBurner, CloseDisc, TestWrite, JolietFS, EjectAfter, VolumeLabel and ImportSession, and both do it in that order. The only structural difference is that the alias list starts with the heading [Burn CD/DVD]. One table with a name, an alias and a help text per row can therefore produce both lists without any reordering.

I want the names themselves as constants, not only as the first column of the table. The registration needs a member pointer for each property, whose type is String for some and bool for others, and some entries carry a default. Driving c.Property from a table would mean wrapping each field type, which costs more than it saves. With constants such as cPropTestWrite, the registration stays a readable sequence of calls, and the table refers to the same constants.

The constants are constexpr char16_t arrays rather than String objects. An array declared this way has the same type as the literal that it replaces, so c.Property and TryExpandExpression receive an argument of the type they already accept. It also needs no run-time initialisation, which is comfortable for something used by KX_REGISTER_CLASS and KX_ACTION_CLASS, whose work probably happens at start-up.

For building the lines I need one small helper, AddPropertyTextLines, which takes the list and a pointer to the member of TPropertyText that supplies the text. GetPropertyAlias passes &TPropertyText::Alias and GetPropertyHelp passes &TPropertyText::Help. Two separate loops would also work, but then the rule for joining a name and its text would exist twice, which is a smaller form of the problem that I am removing.

TStrings offers AddPair, and it looks tempting here. I prefer to call Add with an explicit equals sign. The list belongs to the caller, and TStrings lets its owner choose a different name-value separator, which AddPair probably respects. The present literals contain an equals sign whatever the list is set to, and joining with u"=" keeps exactly that.

Take TestWrite as an example. At present the alias list receives "TestWrite=Test Write", and the help list receives "TestWrite=Simulates the write process - the laser is not turned on to burn to the disc. Useful for testing.", with two spaces before "Useful". With the table, the row holds cPropTestWrite, "Test Write" and the help sentence, and the helper joins them to the same two strings. The double spaces in the TestWrite and JolietFS help have to survive the move, since they are part of the text that users get today.

The difference shows when the copies diverge. Suppose that somebody changes only the registration from EjectAfter to EjectDisc. Under the present code the alias line remains "EjectAfter=Eject After Burn" and the help line also starts with EjectAfter, so both describe a property that no longer exists and EjectDisc has neither. With the constant, changing the value of cPropEjectAfter gives "EjectDisc=Eject After Burn", a matching help line and a matching registration together.

That convenience carries a risk of its own: a registered name is very likely also the key under which saved actions hold the value. A one-word change would then lose the setting in existing projects. I therefore put a warning next to the constants, saying that a value must not change once it is released. None of the seven values changes now, and neither do the defaults, the fields or the order of the c.Property calls.

The display name has the same kind of duplication. u"Burn CD/DVD" is the ActionName in KX_ACTION_CLASS, and the alias heading repeats it in brackets. A single cBurnActionName can serve both. GetActionName would be another source for the heading, but it answers for the class of the object, so a descendant with its own name would get a different heading than it does now. The constant keeps the heading fixed at [Burn CD/DVD].

Some registered names stay as literals on purpose. FileListStr, UDFFS, BurnVerificationLevel and PreserveFileDateTime have no alias or help line here, so there is no second copy to drift. Whether AddImageSettingAliases and AddImageSettingHelp say anything about them still has to be checked before anybody gives them rows in the table, because a property could otherwise be described twice. BootImage in DoAction is also left alone, since the base class's header registers that property. The comment above the registration becomes false with this change and has to explain the new arrangement instead.

A test should pin the output rather than the table. For a fresh action it should check that the alias list contains [Burn CD/DVD] followed directly by the seven alias lines in their present order, and that the help list contains the seven help lines in the same order, compared character for character. A second check can take the name before each equals sign in those seven lines and confirm that the class publishes a property with that name. Both checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -12,6 +12,51 @@
 #include "ZCCDBurnerUtils.h"
 
 namespace ZCCDBurner {
+
+namespace {
+
+// The name users see for the action; the alias lines start with it in brackets.
+constexpr char16_t cBurnActionName[] = u"Burn CD/DVD";
+
+// The names of the properties that this file gives an alias and a help line. Saved actions are read by
+// these names, so a value must not change once it is released.
+constexpr char16_t cPropCDBurner[] = u"CDBurner";
+constexpr char16_t cPropCloseDisc[] = u"CloseDisc";
+constexpr char16_t cPropTestWrite[] = u"TestWrite";
+constexpr char16_t cPropJolietFS[] = u"JolietFS";
+constexpr char16_t cPropEjectAfter[] = u"EjectAfter";
+constexpr char16_t cPropVolumeLabel[] = u"VolumeLabel";
+constexpr char16_t cPropImportSession[] = u"ImportSession";
+
+// What the property inspector shows for one property.
+struct TPropertyText {
+  const char16_t* Name;
+  const char16_t* Alias;
+  const char16_t* Help;
+};
+
+// The alias and help lines are added in the order of these rows.
+constexpr TPropertyText cPropertyTexts[] = {
+    {cPropCDBurner, u"CD/DVD Burner Alias", u"The alias of the CD/DVD Burner, see the CD/DVD Burner options"},
+    {cPropCloseDisc, u"Close Disc", u"Closes the disc after writing - this prevents further session being added"},
+    {cPropTestWrite, u"Test Write",
+     u"Simulates the write process - the laser is not turned on to burn to the disc.  Useful for testing."},
+    {cPropJolietFS, u"Joliet Filesystem",
+     u"Joliet Filesystem enables long file names. Joliet filenames can be up to 64 characters long including the "
+     u"extension.  If Joliet is off then ISO9660 filenames and volume label will be used."},
+    {cPropEjectAfter, u"Eject After Burn", u"Ejects the CD after writing has finished"},
+    {cPropVolumeLabel, u"Volume Label", u"Volume label of the disc."},
+    {cPropImportSession, u"Import Session", u"Import the previous session on the disc if it exists"},
+};
+
+// Adds a "name=text" line for each row; text picks the alias or the help. The equals sign is written out
+// because the separator of the caller's list may be another one.
+void AddPropertyTextLines(TStrings* list, const char16_t* TPropertyText::*text) {
+  for (const TPropertyText& property : cPropertyTexts)
+    list->Add(String(property.Name) + u"=" + String(property.*text));
+}
+
+}  // namespace
 
 bool TZCCDBurnCDAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool ok = true;
@@ -37,7 +82,7 @@
   } cleanup{FParams};
   SendProgress(u"", 0);
   String volume, bootImage;
-  if (!TryExpandExpression(u"VolumeLabel", FVolumeLabel, volume, false) ||
+  if (!TryExpandExpression(cPropVolumeLabel, FVolumeLabel, volume, false) ||
       !TryExpandExpression(u"BootImage", FBootImage, bootImage, false))
     return false;
   std::vector<String> files;
@@ -79,46 +124,35 @@
 
 void TZCCDBurnCDAction::GetPropertyAlias(TStrings* list) {
   TZCCDBurnerBaseAction::GetPropertyAlias(list);
-  for (const char16_t* line :
-       {u"[Burn CD/DVD]", u"CDBurner=CD/DVD Burner Alias", u"CloseDisc=Close Disc", u"TestWrite=Test Write",
-        u"JolietFS=Joliet Filesystem", u"EjectAfter=Eject After Burn", u"VolumeLabel=Volume Label",
-        u"ImportSession=Import Session"})
-    list->Add(line);
+  list->Add(u"[" + String(cBurnActionName) + u"]");
+  AddPropertyTextLines(list, &TPropertyText::Alias);
   AddImageSettingAliases(list);
 }
 
 void TZCCDBurnCDAction::GetPropertyHelp(TStrings* list) {
   TZCCDBurnerBaseAction::GetPropertyHelp(list);
-  for (const char16_t* line :
-       {u"CDBurner=The alias of the CD/DVD Burner, see the CD/DVD Burner options",
-        u"CloseDisc=Closes the disc after writing - this prevents further session being added",
-        u"TestWrite=Simulates the write process - the laser is not turned on to burn to the disc.  Useful for "
-        u"testing.",
-        u"JolietFS=Joliet Filesystem enables long file names. Joliet filenames can be up to 64 characters long "
-        u"including the extension.  If Joliet is off then ISO9660 filenames and volume label will be used.",
-        u"EjectAfter=Ejects the CD after writing has finished", u"VolumeLabel=Volume label of the disc.",
-        u"ImportSession=Import the previous session on the disc if it exists"})
-    list->Add(line);
+  AddPropertyTextLines(list, &TPropertyText::Help);
   AddImageSettingHelp(list);
 }
 
-// The property names are also the keys before the equals sign in the alias and help lines, so a
-// rename has to be made in all three places.
+// The property names are also the keys before the equals sign in the alias and help lines. The cProp
+// constants serve both, so the two can't drift apart; a name written out here has no such line in
+// this file.
 KX_REGISTER_CLASS(TZCCDBurnCDAction, TZCCDBurnerBaseAction) {
   c.Attribute<SerializeAsAttribute>(u"action.burner.burn");
   c.Property(u"FileListStr", &T::GetFileListStr, &T::SetFileListStr);
-  c.Property(u"CDBurner", &T::FCDBurner);
-  c.Property(u"CloseDisc", &T::FCloseDisc).Default(false);
-  c.Property(u"TestWrite", &T::FTestWrite).Default(false);
-  c.Property(u"JolietFS", &T::FJolietFS).Default(true);
+  c.Property(cPropCDBurner, &T::FCDBurner);
+  c.Property(cPropCloseDisc, &T::FCloseDisc).Default(false);
+  c.Property(cPropTestWrite, &T::FTestWrite).Default(false);
+  c.Property(cPropJolietFS, &T::FJolietFS).Default(true);
   c.Property(u"UDFFS", &T::FUDFFS).Default(false);
-  c.Property(u"EjectAfter", &T::FEjectAfter).Default(false);
-  c.Property(u"VolumeLabel", &T::FVolumeLabel);
-  c.Property(u"ImportSession", &T::FImportSession).Default(false);
+  c.Property(cPropEjectAfter, &T::FEjectAfter).Default(false);
+  c.Property(cPropVolumeLabel, &T::FVolumeLabel);
+  c.Property(cPropImportSession, &T::FImportSession).Default(false);
   T::DescribeImageSettings(c);
   c.Property(u"BurnVerificationLevel", &T::FBurnVerificationLevel);
   c.Property(u"PreserveFileDateTime", &T::FPreserveFileDateTime).Default(false);
 }
-KX_ACTION_CLASS(TZCCDBurnCDAction, {.ActionName = u"Burn CD/DVD"});
+KX_ACTION_CLASS(TZCCDBurnCDAction, {.ActionName = cBurnActionName});
 
 }  // namespace ZCCDBurner
